When a fatal message is too long for one screen row, the screen carries it on in the next row, often in the middle of a word. The copy on standard error then shows a blank inside that word, so a long file name cannot be read or pasted back correctly. Such a word should come out whole, while separate words and rows edged with line-drawing characters keep their blank. A word too long for one output line should preferably be split after a slash, provided that the line is not left mostly empty.

ReportScreenText takes each screen row, trims the blanks on both sides and appends the result to the current paragraph. Whenever that paragraph already holds text, it puts a blank in first. That is right when the rows were laid out separately, because the row change then stands between two words. It is wrong when one text ran past the right edge, because Print goes on in column 1 of the next row without regard to words. The row change then falls inside a word, and the blank is something that the message never contained.

The message most exposed to this is probably the one for a file that cannot be opened, since it carries the file name: "Could not open file: <<name>> reason #n". The fixed text up to the name takes 23 columns. If the text starts in column 1 and the name has 60 characters, 57 of them fit in the first row and the last three go to the second. For a name ending in kestrune.dat, the present code joins the rows as "kestrune. dat>>". With the new code the join gives "kestrune.dat>>", which is the name the user needs.

The screen does not record that a wrap took place, so I have to infer it from the two rows. A broken word fills the last column of the upper row and starts in the first column of the lower one. If the blank between two words falls in column 80, the upper row ends early. If it falls in column 1 of the next row, the lower row starts late. In both cases one of the two edge conditions fails and the joining blank stays. Requiring both conditions therefore separates a broken word from two whole words for any text that was printed in one run.

One ambiguity remains: a row whose own text ends exactly in column 80, followed by a separately placed row that starts in column 1. The cells look the same as after a wrap, so the two words would be joined. Fatal messages are centred on their row, so short ones stay clear of the edges. The help texts on rows 22 to 24 probably stop short of the last column as well, but that still has to be checked against the help file.

Frames and rules are a different matter, because they touch both edges by design. A row of horizontal line characters above a text in column 1 would otherwise be glued to its first word. In code page 437 the bytes 176 to 223 are the shades, box lines and blocks, so an edge holding one of them does not count as part of a word. The price is that a word broken right beside such a byte keeps its blank, as it does today. I prefer that to merging a border with text.

Joining the rows makes words longer, and this leads to the loop in Wrap that handles words longer than a line. It slices such a word every width characters, wherever that falls. A name that has just been put together could thus be cut in the middle of a component again. Letting the line run over is no option, because the report promises to stay within 79 columns. So I choose a better place for the cut, namely after the last slash that fits.

A slash near the start of the word is a poor place to cut. A word that opens with "<</" and continues with one very long component would leave a line of three characters. I therefore accept the slash only if it lies at index width / 2 or later, and otherwise cut at width as now. Taking a width of 69, a word of 80 characters whose last slash is at index 59 is now split into 69 and 11 characters. With the new rule it becomes 60 and 20, and the second line starts with a whole component. Without any slash it is still 69 and 11.

The loop itself becomes simpler. A word longer than width always reaches it with an empty line, because the check just before has already pushed any earlier text. So full pieces can go straight into lines, and the remainder is handled like an ordinary word. That remainder is never empty, since a piece is cut off only while the word is longer than width and the cut is at most width.

Tests should pin down a name broken at the right edge, a word running through a completely filled row, and the two near misses with a blank in column 80 and in column 1. A row of line characters above a text in column 1 should keep its blank. For the long words I want one with a late slash, one with only an early slash and one with none, each checked against the 79 columns.

@@ -1,5 +1,6 @@
 // The message of a fatal end repeated on standard error: the screen's text
-// as paragraphs of words, wrapped to the terminal's width.
+// as paragraphs of words, wrapped to the terminal's width. A word the screen
+// broke at its right edge is put together again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
   return out;
 }
 
+// Where a word longer than width is cut: after the last '/' that fits, so that
+// the parts of a file name stay whole; at width when there is none or when it
+// would leave the line less than half full.
+size_t CutOf(const std::string& word, size_t width) {
+  size_t slash = word.rfind('/', width - 1);
+  if (slash == std::string::npos || slash < width / 2) return width;
+  return slash + 1;
+}
+
 // One paragraph in lines of at most kLineWidth columns; the blanks between
 // two words on one line stay as they were (two after a full stop).
 std::vector<std::string> Wrap(const std::string& text) {
@@ -46,33 +56,60 @@
       lines.push_back(line);
       line.clear();
     }
-    for (size_t at = 0; at < word.size(); at += width) {  // a word longer than a line
-      if (at > 0) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line += gap;
-      line += word.substr(at, width);
+    while (word.size() > width) {  // a word longer than a line; line is empty here
+      size_t cut = CutOf(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
+    if (!line.empty()) line += gap;
+    line += word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The shades, box lines and blocks of code page 437: never part of a word.
+bool IsDrawing(char byte) {
+  uint8_t b = static_cast<uint8_t>(byte);
+  return b >= 176 && b <= 223;
+}
+
+// What a row shows: its text without the blanks around it ("" for a blank
+// row), and whether a word touches the screen's left and right edge.
+struct RowPart {
+  std::string text;
+  bool wordAtLeft = false;
+  bool wordAtRight = false;
+};
+
+RowPart PartOfRow(const std::string& row) {
+  RowPart part;
+  size_t end = row.find_last_not_of(' ');
+  if (end == std::string::npos) return part;
+  size_t begin = row.find_first_not_of(' ');
+  part.text = row.substr(begin, end - begin + 1);
+  part.wordAtLeft = begin == 0 && !IsDrawing(row[begin]);
+  part.wordAtRight = end + 1 == row.size() && !IsDrawing(row[end]);
+  return part;
 }
 
 }  // namespace
 
 void ReportScreenText(const Platform& pf, std::FILE* out, int firstRow, int lastRow) {
   std::vector<std::string> paragraphs(1);
+  bool mayGoOn = false;  // the row above ends in a word at the right edge
   for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kRows); ++row) {
-    std::string text = RowText(pf.screen, row);
-    size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) {  // a blank row ends a paragraph
+    RowPart part = PartOfRow(RowText(pf.screen, row));
+    if (part.text.empty()) {  // a blank row ends a paragraph
       if (!paragraphs.back().empty()) paragraphs.emplace_back();
+      mayGoOn = false;
       continue;
     }
-    size_t begin = text.find_first_not_of(' ');
-    if (!paragraphs.back().empty()) paragraphs.back() += ' ';
-    paragraphs.back() += text.substr(begin, end - begin + 1);
+    // Print wraps at the right edge in the middle of a word: no blank there.
+    bool sameWord = mayGoOn && part.wordAtLeft;
+    if (!paragraphs.back().empty() && !sameWord) paragraphs.back() += ' ';
+    paragraphs.back() += part.text;
+    mayGoOn = part.wordAtRight;
   }
   for (const std::string& p : paragraphs) {
     std::vector<std::string> lines = Wrap(p);
